The build timing tests compare builds whose thread count follows the usable cores against a build without helper threads. A fixed number of worker threads, which the document also accepts, is never tried. On a one-core machine the core-driven build has no draw worker or placer, so holding those helpers back tests nothing. Please cover fixed worker counts on the same core sets and with each helper kind held back. Please also check that the build without helper threads really runs no tile reader, draw worker or placer, and that a fixed count never brings more than one placer.

The timing test makes a claim about scheduling: whatever the helper threads do, the bytes stay those of the same build made without them. It varies the scheduling in two ways, by pinning the build to a set of CPUs and by making one kind of helper sleep. In both loops the build itself is always asked for with Build(s, -1), so the number of workers is always derived from the cores.

That is only one of the settings the document takes. The comment on m_buildThreads says that -1 means by the usable cores, that 0 means everything on the calling thread, and that the result is the same either way. A positive number is therefore a legitimate setting with the same promise attached, and nothing in these loops exercises it.

The gap matters most on a small machine. The cores test bounds the kDrawsAhead and kCellPlacer threads by cores - 1, which is 0 when cores is 1. If a machine offers a single CPU, a build with -1 has no thread in either role. The late-helper iteration for kCellPlacer then installs a hook that compares caller with a role no thread carries, nobody sleeps, and the comparison passes without having delayed anything.

For a concrete case, take a machine whose only usable CPU is 0 and the role kCellPlacer. Under the present lines the single call Build(s, -1) runs without a placer, so the 1500 microsecond sleep is never reached. Under the new lines the same hook also covers Build(s, 3). If the engine follows the number as its comment says, that build has workers to spare on one core, and a placer can be late there. I cannot promise from the comment alone which roles three workers are divided into, so I do not assert that a placer appears.

I choose 1 and 3 as the fixed counts. One worker is the smallest helped build. Three workers are more than the one-core and two-core sets offer, so threads have to take turns on a CPU, which the core-driven setting avoids by design. For the core set with one CPU, the present code makes one comparison per table row, with -1. The new code makes three, with -1, 1 and 3, each against the same plain outcome.

In the late-helper loop I use only -1 and 3. Each extra build there pays for the sleeps, and a count of 1 adds little to what 3 already provokes, so repeating it for every role and every row would mostly cost time. The core-driven build stays first in both loops, so no existing comparison is lost.

I considered putting a thread count into the settings table instead. That would tie each count to one combination of mode and colour model, and a row would then test either the cores or a fixed number, but not both. The thread count is an axis of its own, like the core set, and nesting it inside the existing loops keeps it that way.

There is a second assumption worth pinning. Every comparison leans on the reference being made without helpers, yet no count of helper threads is taken for a build with 0. If such a build quietly started a reader or a placer, both sides of each comparison would depend on timing and the test would be weaker than it claims. A recorded build with 0 should show zero threads for kTileReader, kDrawsAhead and kCellPlacer, and I check that for every row of the table, since the modes may well take different paths.

I leave kFileRemover out of that check on purpose. The comment on m_buildThreads counts the threads that read tiles, draw numbers and place tiles, and it says nothing about removing temporaries. Whether a remover runs at 0 is not something I can derive, so a comment in the test states that the number does not count it.

For fixed counts, the one bound the document states plainly is that at most one worker places tiles. So with 1 or 3 workers the test expects no more than one distinct kCellPlacer thread, and it also expects the completion message alone. I do not bound readers or draw workers by the fixed count, because the comment does not say how the number is shared between those roles.

Counting threads per role now happens in two tests, so the recording moves out of the cores test into a small class, HelperRecord. It installs the hook in its constructor and clears it in its destructor, which keeps the hook's lifetime equal to that of the map it writes to. Its query takes the same mutex as the hook. In the cores test the hook consequently stays installed while the three bounds are checked, where today it is cleared just before them. This is harmless, because the build has returned and the lock protects the map in any case. The bounds themselves, cores for readers and cores - 1 for the other two, are unchanged.

The opening comment of the file lists what is varied, so it has to mention the worker count as well. Failures should also say which setting broke: each fixed-count build gets a SCOPED_TRACE with its number, and in the late-helper loop the trace shows -1 or 3 beside the role. No new header is needed, since the mutex, map, set and thread facilities are already used by the recording as it stands.

@@ -1,7 +1,8 @@
 // A build's mosaic, side file and placement order follow from its inputs
-// alone: on one core, on two and on all of them, and with each kind of
-// helper thread held back, every build of a table of settings gives the
-// bytes of the same build made without helper threads.
+// alone: on one core, on two and on all of them, with as many workers as the
+// cores suggest or a fixed number of them, and with each kind of helper
+// thread held back, every build of a table of settings gives the bytes of
+// the same build made without helper threads.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -99,6 +100,34 @@
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   return cpus;
 }
+
+// Fixed numbers of worker threads: the fewest, and more than the one-core and two-core sets offer.
+const int kFixedWorkers[] = {1, 3};
+
+// Records the threads of each helper role while it lives; it owns the helper hook meanwhile.
+class HelperRecord {
+ public:
+  HelperRecord() {
+    zv::SetHelperHook([this](zv::ThreadRole role) {
+      std::lock_guard lock(mutex_);
+      threads_[role].insert(std::this_thread::get_id());
+    });
+  }
+  ~HelperRecord() { zv::SetHelperHook({}); }
+  HelperRecord(const HelperRecord&) = delete;
+  HelperRecord& operator=(const HelperRecord&) = delete;
+
+  // How many different threads have worked in the role so far.
+  std::size_t Threads(zv::ThreadRole role) {
+    std::lock_guard lock(mutex_);
+    return threads_[role].size();
+  }
+
+ private:
+  // Needed because helpers call the hook concurrently.
+  std::mutex mutex_;
+  std::map<zv::ThreadRole, std::set<std::thread::id>> threads_;
+};
 
 class BuildTimingTest : public BuildTest {
  protected:
@@ -196,6 +225,11 @@
       SCOPED_TRACE(std::to_string(cpus.size()) + " cores");
       const ScopedCpus pinned(cpus);
       EXPECT_EQ(Build(s, -1), plain);
+      // A fixed number may be more than these cores, so that the workers have to take turns.
+      for (int workers : kFixedWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(Build(s, workers), plain);
+      }
     }
     for (zv::ThreadRole role : late) {
       SCOPED_TRACE("late helper " + std::to_string(int(role)));
@@ -204,7 +238,12 @@
       zv::SetHelperHook([role](zv::ThreadRole caller) {
         if (caller == role) QThread::usleep(1500);
       });
-      EXPECT_EQ(Build(s, -1), plain);
+      // On a machine with one core, -1 gives no draw worker and no placer to hold back; the fixed
+      // number does not go by the cores.
+      for (int threads : {-1, 3}) {
+        SCOPED_TRACE("build threads " + std::to_string(threads));
+        EXPECT_EQ(Build(s, threads), plain);
+      }
       zv::SetHelperHook({});
     }
   }
@@ -217,25 +256,40 @@
   for (std::size_t cores : {std::size_t(1), std::size_t(2)}) {
     if (cores > all.size()) continue;
     SCOPED_TRACE(std::to_string(cores) + " cores");
-    std::mutex mutex;
-    // Distinct thread ids per role; the mutex is needed because helpers call the hook
-    // concurrently.
-    std::map<zv::ThreadRole, std::set<std::thread::id>> seen;
-    zv::SetHelperHook([&](zv::ThreadRole role) {
-      std::lock_guard lock(mutex);
-      seen[role].insert(std::this_thread::get_id());
-    });
+    HelperRecord seen;
     {
       // Pinned to the first `cores` CPUs; the scope ends, restoring the mask, before the counts
       // are checked.
       const ScopedCpus pinned(std::vector<int>(all.begin(), all.begin() + std::ptrdiff_t(cores)));
       EXPECT_EQ(Build(kTable[0], -1).messages, std::vector<QString>{QStringLiteral("完了")});
     }
-    zv::SetHelperHook({});
-    EXPECT_LE(seen[zv::ThreadRole::kTileReader].size(), cores);
+    EXPECT_LE(seen.Threads(zv::ThreadRole::kTileReader), cores);
     // With one core, these two bounds allow no draw worker and no placer thread.
-    EXPECT_LE(seen[zv::ThreadRole::kDrawsAhead].size(), cores - 1);
-    EXPECT_LE(seen[zv::ThreadRole::kCellPlacer].size(), cores - 1);
+    EXPECT_LE(seen.Threads(zv::ThreadRole::kDrawsAhead), cores - 1);
+    EXPECT_LE(seen.Threads(zv::ThreadRole::kCellPlacer), cores - 1);
+  }
+}
+
+// A build with its number of workers set goes by that number: 0 starts no
+// reader, draw worker or placer, which makes that build a fair reference,
+// and a fixed number brings one placer at most.
+TEST_F(BuildTimingTest, HelpersFollowTheNumberSetForTheBuild) {
+  for (const Settings& s : kTable) {
+    SCOPED_TRACE(s.name);
+    {
+      // The remover of temporaries is left out: the number does not count it.
+      HelperRecord seen;
+      EXPECT_EQ(Build(s, 0).messages, std::vector<QString>{QStringLiteral("完了")});
+      EXPECT_EQ(seen.Threads(zv::ThreadRole::kTileReader), 0u);
+      EXPECT_EQ(seen.Threads(zv::ThreadRole::kDrawsAhead), 0u);
+      EXPECT_EQ(seen.Threads(zv::ThreadRole::kCellPlacer), 0u);
+    }
+    for (int workers : kFixedWorkers) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      HelperRecord seen;
+      EXPECT_EQ(Build(s, workers).messages, std::vector<QString>{QStringLiteral("完了")});
+      EXPECT_LE(seen.Threads(zv::ThreadRole::kCellPlacer), 1u);
+    }
   }
 }
 
